Saving the phone type options rewrites every flag and mark, even when the registry already holds exactly the same values. Each rewrite is a separate store transaction, and it signals anyone watching the key although nothing has changed. Saving should leave a value alone when it is already stored identically, and still write those that are missing or different. The success result and the final flush should stay.

SaveTypeOptions loops over kPhoneTypes and calls RegSetValueEx twice per type, once for the _Flag value and once for the _Mark value. Neither call looks at what the key holds, so with ten phone types a save always makes twenty writes, even if the user changes one mark or none. In this registry each call is its own transaction, which may have to wait for another process holding the database. A watch from CeFindFirstRegChange is set after any committed write to the key, whether or not the data differs. An unchanged save therefore costs the same as a full one and looks like a change to a watcher.

The comparison belongs in Key, next to the handle, as a method that queries the value and writes only on a mismatch. I could compare through Dword and String instead, but String returns an empty text both for a missing mark and for a stored empty one. It also accepts REG_EXPAND_SZ, so a save would no longer normalise such a mark to REG_SZ. Comparing type, byte count and bytes avoids both problems: a value is skipped only if writing it would leave the same type and data behind. Remembering the last loaded configuration is no better, because another process may have changed the key since then.

Take a flag of 1 that is already stored as a REG_DWORD of 1. Today it is written again and the key's watchers are signalled. With the check, the query returns four matching bytes and no write follows. Now take a mark of u"AB", which needs 6 bytes with its terminator, while u"ABC" is stored in 8 bytes. The query buffer has only 6 bytes, so RegQueryValueEx returns ERROR_MORE_DATA, which counts as a mismatch, and the new mark is written as it is today. A shorter stored value fails the byte count test, and a missing value fails the query, so both are written too.

A failed write still makes the result false without stopping the loop. A value that already matches counts as success, so a save with nothing to change can now return true even where a write would have failed. That is correct, since the key holds what was asked for. I keep RegFlushKey unconditional: a matching value may have been committed by another process and not yet be durable, and callers get that flush today. The query and the write are two transactions, so another process can write in between. If the value was skipped, the outcome is the same as if our write had come just before the other one.

The stored names, types and bytes do not change, so loading after a save should give the same options as before. A test should save once, arm a watch with CeFindFirstRegChange, save the same configuration again and expect the event to stay unset. It should then change one mark and expect the event to be set and the new mark to be read back. A mark stored beforehand as REG_EXPAND_SZ with the same text should come out as REG_SZ, which pins down the type comparison.

@@ -74,6 +74,21 @@
     return std::u16string(buffer.data(), end);
   }
 
+  // Stores the value unless the key already holds it with the same type and the same bytes, so
+  // that an unchanged value costs no write and does not signal those who watch the key. True when
+  // the key holds the value afterwards.
+  bool Set(const std::u16string& name, DWORD type, const void* data, DWORD bytes) const {
+    if (!key_) return false;
+    std::vector<BYTE> stored(bytes);
+    DWORD stored_type = 0, stored_bytes = bytes;
+    // A missing value and one longer than the new data both fail the query and are written.
+    if (RegQueryValueEx(key_, name.c_str(), nullptr, &stored_type, stored.data(), &stored_bytes) == ERROR_SUCCESS &&
+        stored_type == type && stored_bytes == bytes && std::memcmp(stored.data(), data, bytes) == 0) {
+      return true;
+    }
+    return RegSetValueEx(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -128,20 +143,20 @@
 bool SaveTypeOptions(const CardkeeperConfig& config) {
   Key key(HKEY_LOCAL_MACHINE, kConfigKey, true);
   if (!key.get()) return false;
-  // One failed write does not stop the loop: the remaining values are still written, and the
-  // result is true when all of them succeeded.
+  // Only values that differ from the stored ones are written. One failed write does not stop the
+  // loop: the remaining values are still saved, and the result is true when the key holds all of
+  // them.
   bool ok = true;
   for (size_t i = 0; i < kPhoneTypes; ++i) {
     std::u16string base = kPhoneTypeNames[i];
     DWORD flag = config.type_flags[i];
-    ok &= RegSetValueEx(key.get(), (base + u"_Flag").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
-                        sizeof flag) == ERROR_SUCCESS;
+    ok &= key.Set(base + u"_Flag", REG_DWORD, &flag, sizeof flag);
     std::u16string mark = config.type_marks[i].substr(0, kMarkChars);
     // The byte count includes the terminator, which Key::String insists on when the mark is read
     // back. A two-character mark is stored as (2 + 1) * 2 = 6 bytes.
-    ok &= RegSetValueEx(key.get(), (base + u"_Mark").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(mark.c_str()),
-                        static_cast<DWORD>((mark.size() + 1) * 2)) == ERROR_SUCCESS;
-  }
+    ok &= key.Set(base + u"_Mark", REG_SZ, mark.c_str(), static_cast<DWORD>((mark.size() + 1) * 2));
+  }
+  // Flushed even when nothing was written: a value that already matched may not be durable yet.
   RegFlushKey(key.get());
   return ok;
 }
